The replay of the server's first messages in connect_ws is hard to follow and risky to change. One boolean, passed through two functions, decides both which tracking id is kept and whether ACCOUNTS ends the window. Each message's outcome is then translated through two separate result types before connect_ws decides whether to go on. Rewrite the replay as one sequence with named stages, so that the rules of each stage and the moves between them can be read in one place. Callers must notice nothing: state, tracking id, notice, windows, read timeouts and errors stay as they are.

The replay has a simple shape: wait for the first ACCOUNTS message, gather what follows it for a while, then hand the connection on. The present code does exactly that, but outside the comments no single place says so. The sequence is spread over apply_replayed, replay_window and the last lines of connect_ws, and I have to read all three together to learn what happens after any given message.

The first cause is the parameter called first. It goes from connect_ws into replay_window and from there into apply_replayed, and it answers two different questions on the way. In apply_replayed it decides whether a new tracking id replaces the one already held. In replay_window it decides whether a message with ACCOUNTS ends the window. At the call sites it is a bare true or false, so the meaning has to be looked up each time.

The second cause is the pair of result enums. apply_replayed returns a Replayed, and replay_window turns it into a WindowEnd through a switch nested inside the switch on the message kind. connect_ws then compares the WindowEnd with Accounts and treats the other two values alike. Closed and Elapsed are therefore told apart although no code in the replay acts on the difference, and OverLimit exists only to be mapped to Closed.

What the code really has is a small state machine whose state is stored in the call stack and in a boolean. I want that state to be a value with a name. A local class Replay holds references to the connection and the timing, a Phase and a deadline. The phases are AwaitAccounts, Gather and Done. Each rule that depends on first today becomes a question about the phase, and the enumerators carry the comments that explain those rules.

I consider the smaller repair of replacing the boolean with a two-valued enum and keeping the functions. That makes the call sites readable, but the two result types and the nested switch remain, and connect_ws still has to decide whether the second window runs. Another option is a struct of per-window rules passed to replay_window. It separates the two questions well, yet the move from one window to the next would still sit in the caller. Neither option puts the sequence in one place.

The transitions need care because their order matters. A message that carries both a tracking id and ACCOUNTS must still be judged under the first window's rule, so take_text handles the id while the phase is AwaitAccounts and changes the phase only after the events have been applied. The second window must also start after that work, as it does now, because connect_ws computes the second deadline once the first replay_window call has returned. Calling enter at the end of take_text keeps both properties.

The over-limit case keeps its precedence. Today a frame with over_limit set returns OverLimit even if it also holds ACCOUNTS, and its events are applied first. In take_text the over_limit test comes before the ACCOUNTS test and sets the phase to Done, so the gathering window is not opened for such a frame. The has_accounts call also stays ahead of the loop, since applying an event moves it out of the frame.

As a worked example, take three text messages. The first carries tracking id A and no ACCOUNTS, the second carries id B with ACCOUNTS, and the third carries id C with ACCOUNTS again. Under the present lines A is stored, then B replaces it, and the second message yields Replayed::Accounts and then WindowEnd::Accounts. The third message is read with first false, so C is ignored because B is held, its events are applied, and the window runs on.

Under the new lines the first two messages arrive in AwaitAccounts, so the id goes from A to B, and the second message calls enter with Gather and second_window. The third arrives in Gather: conn_.tracking_id is not empty, so B stays, and the ACCOUNTS test does nothing because the phase is no longer AwaitAccounts. The result is the same id, the same applied events and the same window. The difference is that the phase now explains each decision.

The deadline arithmetic moves into next_wait, which returns no value when the phase is Done or no time is left. With a replay_read_timeout of 200 ms and 50 ms left, the present code passes 50 ms to the socket, and next_wait returns 50 ms as well. With 500 ms left both give 200 ms. The present loop runs while now is less than the deadline, and the new test stops when the remaining time is zero or negative, so the boundary is the same. A window of zero length still performs no read.

A first window that passes without ACCOUNTS must not open the second one. Now this follows from the comparison in connect_ws. In the new form the phase simply remains AwaitAccounts, next_wait returns nothing and the loop in run ends. Close, Stopped, TooLarge and Error set Done, which ends the loop the same way. As before, none of these becomes an error, and connect_ws still returns the connection. A read that delivers ACCOUNTS slightly after the first deadline still leads to gathering, because the message is handled before the clock is checked again.

Resetting the read timeout belongs to the replay too, since the replay is what shortens it. I move that call to the end of run, where it is reached whichever way the loop ends. The log pointer, on the other hand, is still set by connect_ws before the replay starts, because the frame reader writes through conn.state.log. The constructor's comment states that requirement, so the dependency stays visible at the class itself.

Nothing outside this file has to change. connect_ws keeps its signature, and so does apply_replayed_event, which the account switch also uses when it drains the old socket. The class lives in the unnamed namespace, so no header needs to know about it. Besides the comment on the timeout reset, which moves with its call, two comments name the old functions, the one at the top of the file and the one about the tracking id in the connector URL, and both must point to the new names. I also include the optional header directly, because the file now uses that type itself.

For tests, the replay's behaviour is what should stay pinned, through connect_ws and not through the class. The useful cases are the three-message sequence above, with B as the final id, a silent server whose first window passes and whose connection is still returned, and a close before ACCOUNTS that returns at once. A frame over the limit that also holds ACCOUNTS would pin the precedence, though reaching the limit through connect_ws probably needs a very large message. I expect the existing replay tests to pass unchanged, and they still have to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Opens the DXtrade WebSocket and replays the server's first pushed messages into a fresh State
  * before the connection is handed on. connect_ws builds the upgrade headers and refuses any with
- * control characters. It then connects through the client and runs replay_window up to the first
- * ACCOUNTS message. Only if that message came does it run a second window for what follows. Each
+ * control characters. It then connects through the client and runs a Replay, which awaits the
+ * first ACCOUNTS message and, only if it came, gathers what follows in a second window. Each
  * text message goes through the connection's frame reader, and apply_replayed_event expands its
  * events into state updates while tracking the notice. Afterwards the read timeout is reset to the
  * per-read value, which the last window may have shortened.
@@ -10,6 +10,7 @@
 #include "dxtrade/detail/ws_connect.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #include <fmt/format.h>
@@ -44,58 +45,84 @@
         events, [](const DxWsEvent& e) { return std::holds_alternative<dx_event::Accounts>(e); });
 }
 
-// Why a replay window ended; only Accounts makes connect_ws open the second window.
-enum class WindowEnd { Accounts, Elapsed, Closed };
-
-// The outcome of one replayed message; OverLimit ends the replay as a closed socket does.
-enum class Replayed { Applied, Accounts, OverLimit };
-
-// Applies one text message of the replay.
-Replayed apply_replayed(WsConnection& conn, const std::string& text, bool first) {
-    // The read logs through conn.state.log, so that pointer must be set before the first replay
-    // read, as connect_ws does.
-    WsFrame frame = conn.frames.read(text, system_utc_clock(), *conn.state.log);
-    if (frame.tracking_id && (first || conn.tracking_id.empty()))
-        conn.tracking_id = std::move(*frame.tracking_id);
+// The replay of a fresh connection as one sequence. The phase alone says which tracking id is kept
+// and what an ACCOUNTS message leads to; each phase before Done has a window of its own.
+class Replay {
+public:
+    // The frame reader logs through conn.state.log, so that pointer must be set before run(), as
+    // connect_ws does.
+    Replay(WsConnection& conn, const DxTiming& timing) : conn_(conn), timing_(timing) {}
+
+    // Reads until the phase is Done or its window has passed, then restores the read timeout.
+    void run();
+
+private:
+    enum class Phase {
+        // Up to the first ACCOUNTS message; a tracking id always replaces the one held.
+        AwaitAccounts,
+        // What follows ACCOUNTS; a tracking id is taken only while none is held, and another
+        // ACCOUNTS message is applied like any other.
+        Gather,
+        // The socket ended or a message went over the limit; nothing more is read.
+        Done,
+    };
+
+    // Starts a phase whose window runs from now.
+    void enter(Phase phase, Clock::duration window);
+    // How long the next read may wait; nothing when no further read is due.
+    std::optional<Clock::duration> next_wait() const;
+    // Applies one text message and moves on to the phase it leads to.
+    void take_text(const std::string& text);
+
+    WsConnection& conn_;
+    const DxTiming& timing_;
+    Phase phase_ = Phase::AwaitAccounts;
+    Clock::time_point deadline_{};
+};
+
+void Replay::enter(Phase phase, Clock::duration window) {
+    phase_ = phase;
+    deadline_ = Clock::now() + window;
+}
+
+void Replay::take_text(const std::string& text) {
+    WsFrame frame = conn_.frames.read(text, system_utc_clock(), *conn_.state.log);
+    if (frame.tracking_id && (phase_ == Phase::AwaitAccounts || conn_.tracking_id.empty()))
+        conn_.tracking_id = std::move(*frame.tracking_id);
     // Checked before the loop below, because applying moves each event out of the frame.
     const bool accounts = has_accounts(frame.events);
-    for (DxWsEvent& event : frame.events) apply_replayed_event(conn, std::move(event));
-    // An over-limit frame's events are still applied before the replay ends.
-    if (frame.over_limit) return Replayed::OverLimit;
-    return accounts ? Replayed::Accounts : Replayed::Applied;
-}
-
-// Reads until the deadline passes, each read waiting no longer than the time
-// left. In the first window a tracking id always replaces the one held and
-// ACCOUNTS ends the window; in the second a tracking id is taken only while
-// none is held.
-WindowEnd replay_window(WsConnection& conn, Clock::time_point deadline, bool first,
-                        const DxTiming& timing) {
+    for (DxWsEvent& event : frame.events) apply_replayed_event(conn_, std::move(event));
+    // An over-limit frame's events are still applied before the replay ends, and it ends even
+    // when ACCOUNTS is among them.
+    if (frame.over_limit)
+        phase_ = Phase::Done;
+    else if (accounts && phase_ == Phase::AwaitAccounts)
+        enter(Phase::Gather, timing_.second_window);
+}
+
+// For example, with a 200 ms per-read timeout and 50 ms left in the window, the next read waits at
+// most 50 ms.
+std::optional<Clock::duration> Replay::next_wait() const {
+    if (phase_ == Phase::Done) return std::nullopt;
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    return std::min<Clock::duration>(timing_.replay_read_timeout, left);
+}
+
+void Replay::run() {
+    enter(Phase::AwaitAccounts, timing_.first_window);
     // The clock is read again after each message, so a steady flow of messages cannot hold the
     // loop past the deadline by more than one read.
-    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
-        // For example, with a 200 ms per-read timeout and 50 ms left in the window, this read
-        // waits at most 50 ms.
-        set_ws_read_timeout(conn.socket,
-                            std::min<Clock::duration>(timing.replay_read_timeout, deadline - now));
-        net::WsMessage message = conn.socket.read();
+    while (const auto wait = next_wait()) {
+        set_ws_read_timeout(conn_.socket, *wait);
+        net::WsMessage message = conn_.socket.read();
         switch (message.kind) {
-            case net::WsMessage::Kind::Text:
-                // In the second window an ACCOUNTS message is applied like any other, and the
-                // window runs on.
-                switch (apply_replayed(conn, message.data, first)) {
-                    case Replayed::OverLimit: return WindowEnd::Closed;
-                    case Replayed::Accounts:
-                        if (first) return WindowEnd::Accounts;
-                        break;
-                    case Replayed::Applied: break;
-                }
-                break;
+            case net::WsMessage::Kind::Text: take_text(message.data); break;
             // The stream thread finds the end at its first read.
             case net::WsMessage::Kind::Close:
             case net::WsMessage::Kind::Stopped:
             case net::WsMessage::Kind::TooLarge:
-            case net::WsMessage::Kind::Error: return WindowEnd::Closed;
+            case net::WsMessage::Kind::Error: phase_ = Phase::Done; break;
             case net::WsMessage::Kind::Binary:
             case net::WsMessage::Kind::Ping:
             case net::WsMessage::Kind::Pong:
@@ -104,8 +131,9 @@
             case net::WsMessage::Kind::TimedOut: break;
         }
     }
-    // Also returned with no read at all when the deadline has already passed on entry.
-    return WindowEnd::Elapsed;
+    // Restores the full per-read timeout, which the last read may have left at a shorter
+    // remainder.
+    set_ws_read_timeout(conn_.socket, timing_.replay_read_timeout);
 }
 
 }  // namespace
@@ -127,7 +155,7 @@
 
 std::string connector_url(std::string_view base_url) {
     // The tracking id in the URL is always "0"; the id kept afterwards is whichever one
-    // apply_replayed reads from the frames into conn.tracking_id.
+    // Replay::take_text reads from the frames into the connection's tracking_id.
     return fmt::format(
         "{}/client/connector?X-Atmosphere-tracking-id={}&X-Atmosphere-Framework=2.3.2-javascript"
         "&X-Atmosphere-Transport=websocket&X-Atmosphere-TrackMessageSize=true"
@@ -184,14 +212,8 @@
     // because the frame reader and the state write to it.
     WsConnection conn{State{}, std::string(), std::move(*socket)};
     conn.state.log = &log;
-    // A first window that ends Closed or Elapsed skips the second window and still returns the
-    // connection, with no error.
-    if (replay_window(conn, Clock::now() + timing.first_window, true, timing) ==
-        WindowEnd::Accounts)
-        replay_window(conn, Clock::now() + timing.second_window, false, timing);
-    // Restores the full per-read timeout, which replay_window may have left at a shorter
-    // remainder.
-    set_ws_read_timeout(conn.socket, timing.replay_read_timeout);
+    // A replay that ends without ACCOUNTS still returns the connection, with no error.
+    Replay(conn, timing).run();
     return conn;
 }
 
